Several checks in the page layer tests can pass although the thing they describe never happened. The results of some clicks and double clicks are ignored, so a missed click on "OptEject" or on the "Disk2" row looks the same as a click that correctly changed nothing. A control missing from the layout also passes as hidden, and the misspelt-name test never looks at what its lookups returned. These tests should fail when a step does not take place or a control is absent, because otherwise they hide the regressions they exist to catch.

The weak point is a set of checks that expect nothing to change, or something to be hidden, without first proving that the step ran or that the control exists. The driver's `Click` and `DoubleClick` return false when the control is missing or hidden, or when its window is disabled. Several calls here drop that result, and a dropped false is harmless only if a later check needs the click to have had an effect.

The clearest case is the end of the disk list test. The node returned for "Disk2" is thrown away, the double click on "Disk2" is not checked, and the final expectation reads `disks->GetRoot()->children.back()->expanded`. That expression names whichever root child happens to be last, which is "Disk2" only if the insertion worked.

Suppose the list refuses the "Disk2" row. `AddNode` then returns null, which nobody sees, and `driver.DoubleClick("Disk2")` returns false, which nobody sees either. The last root child is now "Disk1", which the previous double click has just expanded again, so `expanded` is true and the test passes without any "Disk2" at all. With the node kept in `single`, the same situation stops at `ASSERT_NE(single, nullptr)`.

I keep the meaning of the old expectation by checking that `children.back()` is `single` straight after the insertion, and that `single->expanded` is true after the double click. I also assert that `disk` and `part` are not null, because the test dereferences both and a refused row would otherwise crash the test program instead of failing one test. After the double click on "Disk2" I check "Disk1" and its partition row again, since a handler that toggled the wrong node would leave `single` untouched and go unnoticed.

The same test says that collapsing hides the partition row, but it never shows that the row was visible beforehand. I check `part->row->IsVisible()` before the first double click, so the later false is a real change. For the second double click on "Disk1" I assert the result and look at `disk->expanded` as well as the row, because the flag and the row's visibility are separate pieces of state that have to agree.

The click on "OptByteBackup" has a milder form of the problem. If it fails, the header check after it probably fails too, but the message then points at the header rather than at the navigation. Asserting the click and then `w->PageKind` against `kPageByteBackup` puts the failure where it belongs, and it stops the test before it looks for rows on a page that is not shown.

The "OptEject" check is entirely about values that stay the same: the page kind is still `kPageDvdBurner` and `DvdOutputMode` is still 1. If the check box were missing, `driver.Click("OptEject")` would return false and both expectations would still hold. Asserting the click closes that hole. The check box should be clickable at this point, since the page only greys it out while the DVD kind saves an image or a folder, and the output mode here is 1, which burns to disc.

That check also leaves out the file system, although the loop just above it sets one. After the loop `FileSystemChoice` is 0, which is also the page's default, so comparing it with 0 would miss a check box click that resets the choice. I therefore click "OptISOT3" first, which the loop already shows to give 2, and expect 2 after the check box click. `disc->Kind()` is compared as well, because the page holds its kind separately from the window's `PageKind`.

The `Visible` helper turns a null control into false, and its comment says that a missing control fails the visibility checks. That holds only where the control is expected to be visible. Take `c.LblRevereREZTitle` as null in the opening case: `dvd` is true, the expected value `!dvd` is false, `Visible` returns false, and the check passes. The "OptCreator" case does catch it later, but it reports false against true, which reads as a hidden control rather than an absent one.

I considered asserting every member of `Controls` against null before the loop, but that would be a second list of names to keep in step with the visibility checks. A helper returning `::testing::AssertionResult` does both jobs in one place. `VisibleIs(!dvd, c.LblRevereREZTitle)` fails in the opening case with "the layout has no such control", while a control that is present and hidden still passes there. The macro prints the expression, so the control's name appears in the failure without being passed separately.

The misspelt-name test discards three answers. It goes on to compare the collected names, but a lookup that recorded a name and still returned a control of the wrong class would satisfy that comparison, and a real page would then use the pointer. Checking for null from both lookups and false from `BindControl` covers what a page actually receives. The comment "there, but no list" is also an unchecked claim, so an untyped lookup of "BtnAddFile" now has to succeed first. It finds the control and so adds nothing to the list of missing names, which leaves the expected three names and their order as they are.

I use `ASSERT_` where continuing would make later checks meaningless or dereference null, and `EXPECT_` elsewhere, so that one run reports as much as possible. A true result from the driver shows that the control was present and visible in an enabled window, not that a handler acted on it. For "Disk2" that is as much as I can ask without relying on how rows pass their events on, and the state checks on both disks cover the rest. None of this asks the pages for new behaviour, so the tests should pass with the program as it stands.

@@ -17,9 +17,13 @@
 using orvalis::pages::DvdToVideoPage;
 using orvalis::pages::ReportPage;
 
-// A null control counts as hidden, so a control missing from the layout fails the visibility
-// checks below rather than crashing them.
-bool Visible(CControlUI* c) { return c && c->IsVisible(); }
+// Whether the control is visible, or hidden, as expected. A control missing from the layout is
+// neither: it fails the check whichever way it was expected, and is reported as missing.
+::testing::AssertionResult VisibleIs(bool expected, CControlUI* c) {
+    if (!c) return ::testing::AssertionFailure() << "the layout has no such control";
+    if (c->IsVisible() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "the control is hidden" : "the control is visible");
+}
 
 class PageLayerTest : public ShellTest {
 protected:
@@ -76,11 +80,15 @@
     w->AddPageHandler(std::make_unique<DiscPage>());
     struct Misspelt : IPageHandler {
         void Bind(CMainWnd& window) override {
-            window.FindPageControl("BtnAddFiles");
+            // The answers are checked here and the names below: a page acts on the answer, so a
+            // name that is only recorded would not keep it from using a wrong control.
+            EXPECT_EQ(window.FindPageControl("BtnAddFiles"), nullptr);
+            // The name itself is right, so the typed lookup after it fails on the type alone.
+            EXPECT_NE(window.FindPageControl("BtnAddFile"), nullptr);
             // A control found by name but of the wrong type is reported missing too, just as an
             // absent name is.
-            window.FindPageControl<DuiLib::CListUI>("BtnAddFile");  // there, but no list
-            window.BindControl("BtnRemoveAl", "click", [](TNotifyUI&) { return true; });
+            EXPECT_EQ(window.FindPageControl<DuiLib::CListUI>("BtnAddFile"), nullptr);  // there, but no list
+            EXPECT_FALSE(window.BindControl("BtnRemoveAl", "click", [](TNotifyUI&) { return true; }));
         }
     };
     w->AddPageHandler(std::make_unique<Misspelt>());
@@ -110,13 +118,13 @@
         // expected on both kinds.
         const bool dvd = k.kind == kPageDvdBurner;
         EXPECT_EQ(disc->Kind(), k.kind);
-        EXPECT_EQ(Visible(c.LblBurnISOTitle), dvd);
-        EXPECT_EQ(Visible(c.ToolBar1), dvd);
-        EXPECT_TRUE(Visible(c.ToolBar2));  // the recorder and disc type, on both kinds
-        EXPECT_EQ(Visible(c.BtnBurnISO), dvd);
-        EXPECT_EQ(Visible(c.LblRevereREZTitle), !dvd);
-        EXPECT_EQ(Visible(c.BtnCreateFileISO), !dvd);
-        EXPECT_TRUE(Visible(c.ToolBar3));
+        EXPECT_TRUE(VisibleIs(dvd, c.LblBurnISOTitle));
+        EXPECT_TRUE(VisibleIs(dvd, c.ToolBar1));
+        EXPECT_TRUE(VisibleIs(true, c.ToolBar2));  // the recorder and disc type, on both kinds
+        EXPECT_TRUE(VisibleIs(dvd, c.BtnBurnISO));
+        EXPECT_TRUE(VisibleIs(!dvd, c.LblRevereREZTitle));
+        EXPECT_TRUE(VisibleIs(!dvd, c.BtnCreateFileISO));
+        EXPECT_TRUE(VisibleIs(true, c.ToolBar3));
     }
 }
 
@@ -135,17 +143,24 @@
         ASSERT_TRUE(driver.Click(option));
         EXPECT_EQ(disc->FileSystemChoice, choice) << option;
     }
-    // A check box is not an option of the navigation.
-    driver.Click("OptEject");
-    // The unchanged page kind and output mode show that a click on a check box is not taken as a
-    // navigation option.
+    // The file system is moved off its default, so that a reset to the default would show below.
+    ASSERT_TRUE(driver.Click("OptISOT3"));
+    // A check box is not an option of the navigation. The click has to land, or the unchanged
+    // values below would say nothing about it.
+    ASSERT_TRUE(driver.Click("OptEject"));
+    // The unchanged page kind, output mode and file system show that a click on a check box is not
+    // taken as a navigation option or as one of the options above.
     EXPECT_EQ(w->PageKind, kPageDvdBurner);
+    EXPECT_EQ(disc->Kind(), kPageDvdBurner);
     EXPECT_EQ(disc->DvdOutputMode, 1);
+    EXPECT_EQ(disc->FileSystemChoice, 2);
 }
 
 TEST_F(PageLayerTest, ADoubleClickOnADiskRowTogglesItsPartitions) {
-    Open();
-    driver.Click("OptByteBackup");
+    CMainWnd* w = Open();
+    // The rows below can only be hit on the page that holds them, so the window has to show it.
+    ASSERT_TRUE(driver.Click("OptByteBackup"));
+    ASSERT_EQ(w->PageKind, kPageByteBackup);
     orvalis::controls::CDiskListUI* disks = copy->Ctl().DiskList;
     ASSERT_NE(disks, nullptr);
     // The list was built on a page not shown at first; its header is shown with the page.
@@ -161,7 +176,14 @@
     };
     orvalis::controls::CListExUI::Node* disk = disks->AddNode(nullptr, row("Disk1"));
     orvalis::controls::CListExUI::Node* part = disks->AddNode(disk, row("Part1"));
-    disks->AddNode(nullptr, row("Disk2"));
+    orvalis::controls::CListExUI::Node* single = disks->AddNode(nullptr, row("Disk2"));
+    // A refused row gives null; without Disk2 the last root child would be Disk1.
+    ASSERT_NE(disk, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(disks->GetRoot()->children.back(), single);
+    // Visible to begin with, so that finding it hidden below is the work of the double click.
+    EXPECT_TRUE(part->row->IsVisible());
     // Pumping lets the new rows be laid out before the driver tries to hit them.
     driver.PumpUntilIdle();
     // The first double click collapsing Disk1 shows that new nodes start expanded, and that
@@ -169,13 +191,16 @@
     ASSERT_TRUE(driver.DoubleClick("Disk1"));
     EXPECT_FALSE(disk->expanded);
     EXPECT_FALSE(part->row->IsVisible());
-    driver.DoubleClick("Disk1");
+    ASSERT_TRUE(driver.DoubleClick("Disk1"));
+    EXPECT_TRUE(disk->expanded);
     EXPECT_TRUE(part->row->IsVisible());
     // A row without partitions has nothing to toggle.
-    driver.DoubleClick("Disk2");
-    // Disk2 is the last root child; because it has no children, it stays expanded after the double
-    // click.
-    EXPECT_TRUE(disks->GetRoot()->children.back()->expanded);
+    ASSERT_TRUE(driver.DoubleClick("Disk2"));
+    // Because Disk2 has no children, it stays expanded after the double click, and Disk1 keeps the
+    // state its own double click gave it.
+    EXPECT_TRUE(single->expanded);
+    EXPECT_TRUE(disk->expanded);
+    EXPECT_TRUE(part->row->IsVisible());
 }
 
 }  // namespace
